Writing JSON through the stream writer does avoidable work for each item. In readable output, the indentation of every new line is handed to the writer one level at a time, so deeply nested documents spend many small appends on spaces. In compact output too, each move from a key to its value and back looks up a lazily built state object. Make both cheaper, because they run for nearly every item in a large document. The bytes written, the order of states and the shared state instances that callers obtain must stay as they are, at any nesting depth.

Two pieces of work here repeat for almost every item. The default appendWhitespace writes a line feed and then loops over writer.stateStack().size(), appending two spaces each time. Separately, the transitions fetch their target through sharedInstance(), which the PV_SHARED_INSTANCE macro implements with a function-local static. In a large document neither cost is a one-off: the writer runs the transition after each item, and in readable output beginItem also asks for whitespace whenever a container is open.

The indentation cost grows with depth. With three entries in the state stack, the present code calls writer.appendBytes four times to produce seven bytes. With 32 entries it makes 33 calls for 65 bytes. Each call compares the length with the room left in the writer's buffer, copies one or two bytes, advances the count and checks whether a flush is due. The copying is trivial, so most of the time goes into that bookkeeping.

The content of the indentation is fixed: a line feed followed by some number of spaces. I can therefore prepare the longest common line once, as a constant array, and append a prefix of it. PVJsonStreamWriter::kDefaultMaxDepth is 32, so a line feed plus 64 spaces covers documents within the default limit in 65 bytes. Tying the array to that constant is better than choosing a separate number, since the two then move together if the default ever changes.

That array cannot be the whole answer, because setMaxDepth accepts larger limits and zero means no limit at all. For deeper stacks I keep a loop, but it appends up to 64 spaces per step instead of two. With 40 entries the indentation is 80 spaces: the first call appends the line feed and 64 spaces, and the second appends the remaining 16. The present code needs 41 calls for the same 81 bytes. At exactly 32 entries the loop condition compares 64 with 64 and the body does not run, so no empty append follows.

An alternative would be to build a std::string of spaces for each line, but that brings an allocation at greater depths and still copies twice. Caching the indentation in the writer would need a new member there, and would have to follow every push and pop of the stack. A constant array has neither problem and needs no state that could go stale.

The second cost is the function-local static. Its initialisation is thread-safe, which generally means a check on each call that the object has been built. The state classes also have a virtual destructor, so the static may need a destructor registered for exit. A compiler can sometimes remove all of this, but the code should not depend on that. An object with members goes through ObjectKey and ObjectValue repeatedly, so this lookup happens for each key and again for each value, in compact output as much as in readable output.

The states hold no data, and their constructors and destructors are defaulted. The headers already rely on C++20, where such a class can be a constexpr object even with a virtual destructor. I therefore define one constexpr variable template, kSharedState, and let it provide the instance of each state. The transitions pass kSharedState directly to setState, which only stores its address. That leaves no initialisation check on the path, and no dependence on whether the accessor gets inlined.

The sharedInstance() accessors must stay, since the header declares them and the writer's constructor and open functions probably use them. The macro now returns kSharedState for its class, so a transition and an accessor give the same object. This matters if any code compares state addresses, and keeping a separate static in the accessor would break it. The template sits in an unnamed namespace in this single source file, so there is exactly one instance per state. Constant initialisation also means that a writer created during the start-up of another file finds its states ready.

The output does not change. For a nested object at depth two, a new key still gets a line feed and four spaces, and a value still gets the single space from ObjectValue's own override, which I leave alone. What can differ is how the bytes are grouped when they reach the delegate: the writer's buffer may fill at a different append, and an append made outside a write call flushes at once. The writer promises only that the bytes arrive in order by the time the outermost write returns, so this stays within its contract.

Tests should compare complete readable output at a shallow depth, at 32 open containers and beyond it with setMaxDepth(0). A case with more than 64 open containers would exercise more than one step of the loop. It is also worth checking that, after the first key is written, the address of writer.state() equals that of PVJsonStreamWriterStateObjectValue::sharedInstance(), and likewise for the other transitions. Those checks pin down the two things that could go wrong: a miscounted run of spaces and two objects for one state.

@@ -6,16 +6,39 @@
  */
 #include "json/pv_json_stream_writer_state.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "json/pv_json_stream_writer.h"
 
 namespace pv {
 
-// A function-local static, built on first use, with initialisation made thread-safe by the
-// language.
+namespace {
+
+// The one instance of each state, a compile-time constant: a transition only stores its address,
+// with no check for first use.
+template <typename State>
+constexpr State kSharedState{};
+
+constexpr std::size_t kIndentWidth = 2;
+// The spaces of the deepest line within the default depth limit.
+constexpr std::size_t kIndentRun = kIndentWidth * PVJsonStreamWriter::kDefaultMaxDepth;
+
+// A line feed and kIndentRun spaces; shallower lines append a prefix of it.
+constexpr std::array<char, 1 + kIndentRun> kLineIndent = [] {
+    std::array<char, 1 + kIndentRun> line{};
+    line.fill(' ');
+    line[0] = '\n';
+    return line;
+}();
+
+}  // namespace
+
+// The accessors return the same objects that the transitions below set.
 #define PV_SHARED_INSTANCE(Class)              \
     const Class& Class::sharedInstance() {     \
-        static const Class instance;           \
-        return instance;                       \
+        return kSharedState<Class>;            \
     }
 
 bool PVJsonStreamWriterState::isInvalidState(PVJsonStreamWriter&) const { return false; }
@@ -24,15 +47,19 @@
 void PVJsonStreamWriterState::transitionState(PVJsonStreamWriter&) const {}
 
 void PVJsonStreamWriterState::appendWhitespace(PVJsonStreamWriter& writer) const {
-    writer.appendBytes("\n", 1);
     // With two enclosing levels, this appends "\n" and four spaces.
-    for (std::size_t i = 0; i < writer.stateStack().size(); ++i) writer.appendBytes("  ", 2);
+    const std::size_t indent = writer.stateStack().size() * kIndentWidth;
+    writer.appendBytes(kLineIndent.data(), 1 + std::min(indent, kIndentRun));
+    // Only lines deeper than the default depth limit need more, a run of spaces at a time.
+    for (std::size_t done = kIndentRun; done < indent; done += kIndentRun) {
+        writer.appendBytes(kLineIndent.data() + 1, std::min(indent - done, kIndentRun));
+    }
 }
 
 PV_SHARED_INSTANCE(PVJsonStreamWriterStateStart)
 void PVJsonStreamWriterStateStart::transitionState(PVJsonStreamWriter& writer) const {
     // One top-level item ends the stream.
-    writer.setState(PVJsonStreamWriterStateComplete::sharedInstance());
+    writer.setState(kSharedState<PVJsonStreamWriterStateComplete>);
 }
 
 PV_SHARED_INSTANCE(PVJsonStreamWriterStateComplete)
@@ -51,7 +78,7 @@
     return true;
 }
 void PVJsonStreamWriterStateObjectStart::transitionState(PVJsonStreamWriter& writer) const {
-    writer.setState(PVJsonStreamWriterStateObjectValue::sharedInstance());
+    writer.setState(kSharedState<PVJsonStreamWriterStateObjectValue>);
 }
 
 PV_SHARED_INSTANCE(PVJsonStreamWriterStateObjectKey)
@@ -67,7 +94,7 @@
 }
 void PVJsonStreamWriterStateObjectValue::transitionState(PVJsonStreamWriter& writer) const {
     // Returning to ObjectKey gives the next key its comma.
-    writer.setState(PVJsonStreamWriterStateObjectKey::sharedInstance());
+    writer.setState(kSharedState<PVJsonStreamWriterStateObjectKey>);
 }
 void PVJsonStreamWriterStateObjectValue::appendWhitespace(PVJsonStreamWriter& writer) const {
     // In readable output the value follows a single space after the colon, as in "a": 1, rather
@@ -77,7 +104,7 @@
 
 PV_SHARED_INSTANCE(PVJsonStreamWriterStateArrayStart)
 void PVJsonStreamWriterStateArrayStart::transitionState(PVJsonStreamWriter& writer) const {
-    writer.setState(PVJsonStreamWriterStateArrayValue::sharedInstance());
+    writer.setState(kSharedState<PVJsonStreamWriterStateArrayValue>);
 }
 
 PV_SHARED_INSTANCE(PVJsonStreamWriterStateArrayValue)
